When the machine's unique id cannot be obtained, both server info readers return a failure but have already written the URL and, where there is one, the certificate. A read that fails for this reason should leave the host's texts untouched, so that hosts never receive half an answer.

Both readers write to the host too early. `loadLegancyServerInfo` writes `m_url`, and `m_certificate` where there are at least two fields, and only then calls `GetUniqueId` for a list of fewer than three fields. `loadCommonServerInfo` writes both texts and ends with `return GetUniqueId(kLoadCommon)`. If that call fails, the caller gets a failing HRESULT although two out-parameters already point at new strings. A host that ignores its out-parameters on failure would leak them, and one that reads them would use a server from a read that failed.

Take the legacy list `u|c` on a machine where `GetUniqueId` returns `E_POINTER`. At present the host gets `u` as URL and `c` as certificate together with `E_POINTER`. With the unique id fetched first, the same list returns `E_POINTER` and neither text is written. For `u|id|c` nothing changes: `GetUniqueId` is not called, and the three texts arrive as before.

I want to reorder the steps rather than undo the writes. `CServerInfoOutput` has no operation for taking a text back, and it frees what an earlier reader wrote as soon as a later one writes, so the earlier text could not be restored. Fetching the unique id first avoids both problems, and `loadCommonServerInfo` already follows this principle by finding both values before it writes anything. The new order relies on `GetUniqueId` writing the second value only when it succeeds, which I still have to check. Running out of memory during a write is a separate case, because `Write` throws there, and I leave it alone.

The return values stay the same, and the comment in `loadCommonServerInfo` that describes the early writes has to go, because it becomes false. A test should make the unique id fail and check, for `u`, for `u|c` and for the common reader, that the result is the same failure and that all three targets keep their previous values. It should also confirm that successful reads still deliver the same texts.

@@ -85,12 +85,8 @@
     // exists. "u|id|c" gives u, id and c; "u|c" gives u and c; "u" gives only u.
     boost::algorithm::split(fields, list, boost::algorithm::is_any_of(kSeparator));
 
-    m_url.Write(fields.front());
-    if (fields.size() >= 2) {
-        // The certificate is always the last field, so with two fields the second one is the
-        // certificate, not the second value.
-        m_certificate.Write(fields.back());
-    }
+    // The second value goes first: where the unique id cannot be had, the host's other texts are
+    // still untouched.
     if (fields.size() >= 3) {
         m_secondValue.Write(fields[1]);
     } else {
@@ -99,6 +95,12 @@
         if (FAILED(got)) {
             return got;
         }
+    }
+    m_url.Write(fields.front());
+    if (fields.size() >= 2) {
+        // The certificate is always the last field, so with two fields the second one is the
+        // certificate, not the second value.
+        m_certificate.Write(fields.back());
     }
     m_log.Info(kUsingServer, fields.front().c_str());
     return S_OK;
@@ -131,11 +133,15 @@
         m_log.Error(kNoCertificate, kLoadCommon);
         return E_FAIL;
     }
+    // A failure to get the unique id fails the whole read, so it is asked for before URL and
+    // certificate are written.
+    const HRESULT got = GetUniqueId(kLoadCommon);
+    if (FAILED(got)) {
+        return got;
+    }
     m_url.Write(url);
     m_certificate.Write(certificate);
-    // A failure to get the unique id fails the whole read, though URL and certificate are already
-    // written.
-    return GetUniqueId(kLoadCommon);
+    return S_OK;
 }
 
 /// The machine's unique id as the second value. Where the host does not want that, it is not asked.
